The nested-guard test for CriticalLock only probes the lock while both guards are held and after both are gone. It should also show that another thread stays shut out once just the inner guard has ended, whether normally or through an exception, because releasing early would expose guarded data.

At present `outer` and `inner` share one scope, so their destructors run back to back at the same closing brace. The test expects `0u` from `RunOtherThread` while both guards exist, and `1u` once both are gone. The state in between, with the inner guard finished and the outer one still alive, is never probed. The exception case has the same limit: by the final check no guard is left, so it says nothing about unwinding that stops inside an outer guard.

That middle state is where a nesting mistake would show. `LockGuard` calls `Enter` in its constructor and `Leave` in its destructor, so two guards on one thread should bring the critical section's recursion count to 2, and ending the inner one should bring it to 1. Suppose a faulty `Leave` freed the section completely on its first call. The present checks would probably still see `0u` and then `1u`, and pass. With a probe after the inner scope, the same fault gives `1u` where `0u` is expected, while a correct lock gives `0u`, `0u`, `1u`.

I give `inner` its own block inside the scope of `outer` and keep the existing held check there, message included. Calling `Enter` and `Leave` directly would also produce the middle state, but `LockGuard` is the intended way to use the lock, and its scope is what matters here. Two successive guards would not help, because the count would be back at 0 before the second one starts.

For exceptions I add a case where `outer` surrounds the try block and `inner` lives inside it. After the catch, the probe must return `0u`, because unwinding has destroyed only `inner`. Once `outer` ends it must return `1u`, which also catches a level left behind by the unwinding. The existing single-guard exception check stays, since it covers the simpler path. The new checks need only the helpers and the exception type that the test already uses.

@@ -78,8 +78,11 @@
     ASSERT_NE(lock.section, nullptr);
     {
         LockGuard outer(lock);
-        LockGuard inner(lock); // re-entry on the same thread does not block
-        EXPECT_EQ(RunOtherThread(lock), 0u) << "held lock must block another thread";
+        {
+            LockGuard inner(lock); // re-entry on the same thread does not block
+            EXPECT_EQ(RunOtherThread(lock), 0u) << "held lock must block another thread";
+        }
+        EXPECT_EQ(RunOtherThread(lock), 0u) << "the outer guard must still hold the lock";
     }
     EXPECT_EQ(RunOtherThread(lock), 1u);
 
@@ -87,6 +90,18 @@
         LockGuard guard(lock);
         throw std::runtime_error("leave the scope early");
     } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(RunOtherThread(lock), 1u);
+
+    // An exception caught inside the outer guard's scope gives up the inner level only.
+    {
+        LockGuard outer(lock);
+        try {
+            LockGuard inner(lock);
+            throw std::runtime_error("leave the inner scope early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(RunOtherThread(lock), 0u) << "unwinding must not release the outer guard";
     }
     EXPECT_EQ(RunOtherThread(lock), 1u);
 }
